The parameter file errors say too little to fix a file from the message alone. A field of the wrong type gets "must be a number" without a word on what was found, a missing field gets just "missing", and a misspelt name gets just "unknown field". Authors then have to look up the accepted range or names elsewhere. Wrong-type errors should also say what kind of value was found, missing-field errors what is required, and unknown-field errors which names are accepted. Keep the present wording as the start of each message, and leave out-of-range messages as they are.

The messages that come out of JsonFields are the whole user interface for someone who writes a sound or music file by hand. They locate a problem well, since the file and the field's path come first, but the reason at the end is thin. Number says "must be a number", Required says "missing", and OnlyKnown says "unknown field". In each case the code that fails holds more information than it passes on: the offending value, the bounds lo and hi, or the list called known.

The out-of-range message is the one that already does its job, because it prints both bounds. Required receives the same two bounds but drops them when the key is absent. I therefore want the phrase "between lo and hi" built in one place and used by both functions. The out-of-range text stays the same character for character, because the same stream formatting produces it. I considered adding the rejected number there as well, but default stream precision is six digits, so 20000.001 against an upper bound of 20000 would read "must be between 20 and 20000, not 20000". That would confuse more than it helps.

For wrong types I need a short description of a JSON value. The JSON library offers type_name(), but it says "array" where Child says "must be a list", and its words come without an article. A small file-local function can use the vocabulary the messages already have: an object, a list, a string, a number. For booleans I prefer the literal itself, so the message reads "not true" or "not false", which the author can search for in the file. The library's name is still right for null, which is the one kind left over in a parsed file.

Take a score whose Tempo is written as "120" in quotes. Today the message ends in "Tempo: must be a number", which is puzzling to someone who sees a number there. With the change it ends in "Tempo: must be a number, not a string", which points straight at the quotes. If Tempo is absent, the score reader's bounds of 20 and 300 turn "Tempo: missing" into "Tempo: missing, must be a number between 20 and 300".

Child has two failures that should agree on the expected type, so I choose the words "a list" or "an object" once, before the key is looked up. A missing Layers then reports "missing, must be a list", and a Layers that holds an object reports "must be a list, not an object". The callers I know of ask only for an array or an object, so the existing two-way choice is still enough. The constructor makes the same kind of check on the object it is given, and it should name the found type too. It can read _Object there, in line with the other members its comment covers, although the object parameter is a reference that is not moved from and would serve equally well.

For unknown fields I weighed guessing the nearest accepted name against listing them all. A guess needs a distance measure and a threshold, and it says nothing useful when the author has simply put a field in the wrong object. The full list covers both situations and keeps the order the caller wrote. With the effect reader's names for an echo, a field called Feedbak goes from "unknown field" to "unknown field, must be one of Delay, Feedback, Mix". The list for a whole score is longer, but it is still one line that is read once. An empty list would leave the sentence unfinished, but a call that accepts no fields at all would make little sense.

What passes or fails does not change, nor does the order of the checks or the ParameterError type. OnlyKnown still stops at the first unknown name. Each longer message begins with the old one, so a test that looks for the old text as a substring keeps passing. One that compares a whole message for equality would not, so that still has to be checked.

Tests should pin down one full message for each kind of failure: a string where a number belongs, a boolean, a null, an absent required number, an absent list, a list at the top level and a misspelt name. One more test should hold the out-of-range text to exactly its present wording, because that code now shares its phrase with Required.

@@ -13,11 +13,33 @@
 
 namespace soundsynth {
 
+namespace {
+
+// Says what was found in the file, in the words the messages below use. The library's type_name()
+// says "array" for a list, so it serves only for what is left, which in a parsed file is null.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return v.type_name();
+}
+
+std::string Range(double lo, double hi) {
+    std::ostringstream s;
+    s << "between " << lo << " and " << hi;
+    return s.str();
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const nlohmann::json& object, std::string file, std::string prefix)
     : _Object(object), _File(std::move(file)), _Prefix(std::move(prefix)) {
     // The message uses the members because the parameters have already been moved from.
     if (!_Object.is_object())
-        throw ParameterError(_File + ": " + (_Prefix.empty() ? "the file" : _Prefix) + ": must be an object");
+        throw ParameterError(_File + ": " + (_Prefix.empty() ? "the file" : _Prefix) +
+                             ": must be an object, not " + Describe(_Object));
 }
 
 std::string JsonFields::Path(const std::string& key) const {
@@ -32,19 +54,15 @@
     // The fallback is returned without a range check, so a caller may pass one outside lo..hi.
     if (!_Object.contains(key)) return fallback;
     const auto& v = _Object.at(key);
-    if (!v.is_number()) Fail(key, "must be a number");
+    if (!v.is_number()) Fail(key, "must be a number, not " + Describe(v));
     const double d = v.get<double>();
     // NaN would pass both comparisons, so finiteness is tested separately.
-    if (!std::isfinite(d) || d < lo || d > hi) {
-        std::ostringstream s;
-        s << "must be between " << lo << " and " << hi;
-        Fail(key, s.str());
-    }
+    if (!std::isfinite(d) || d < lo || d > hi) Fail(key, "must be " + Range(lo, hi));
     return d;
 }
 
 double JsonFields::Required(const char* key, double lo, double hi) const {
-    if (!_Object.contains(key)) Fail(key, "missing");
+    if (!_Object.contains(key)) Fail(key, "missing, must be a number " + Range(lo, hi));
     // The key is known to exist here, so the 0.0 fallback is never used.
     return Number(key, 0.0, lo, hi);
 }
@@ -52,15 +70,15 @@
 std::string JsonFields::String(const char* key, const std::string& fallback) const {
     if (!_Object.contains(key)) return fallback;
     const auto& v = _Object.at(key);
-    if (!v.is_string()) Fail(key, "must be a string");
+    if (!v.is_string()) Fail(key, "must be a string, not " + Describe(v));
     return v.get<std::string>();
 }
 
 const nlohmann::json& JsonFields::Child(const char* key, nlohmann::json::value_t type) const {
-    if (!_Object.contains(key)) Fail(key, "missing");
+    const std::string wanted = type == nlohmann::json::value_t::array ? "a list" : "an object";
+    if (!_Object.contains(key)) Fail(key, "missing, must be " + wanted);
     const auto& v = _Object.at(key);
-    if (v.type() != type)
-        Fail(key, type == nlohmann::json::value_t::array ? "must be a list" : "must be an object");
+    if (v.type() != type) Fail(key, "must be " + wanted + ", not " + Describe(v));
     return v;
 }
 
@@ -69,7 +87,11 @@
     for (auto it = _Object.begin(); it != _Object.end(); ++it) {
         bool found = false;
         for (const char* k : known) found = found || it.key() == k;
-        if (!found) Fail(it.key(), "unknown field");
+        if (found) continue;
+        // The accepted names follow in the caller's order, so a misspelling is easy to put right.
+        std::string names;
+        for (const char* k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+        Fail(it.key(), "unknown field, must be one of " + names);
     }
 }
 
